Several numeric conversions that the runtime offers to C++ code have no check in this test file. Nothing here calls to_ratio, to_exact or float_to_int, as_complex is never given a Complex, and has_non_digit is tried on two texts.

Please cover them by kind of input. The checks should pin which kinds give a value and which give an empty result, that a signed zero or a nan survives inside a complex, and which integer kind comes back on both sides of the signed 64-bit range. A slip in these conversions could otherwise pass unnoticed.

The opening comment lists what this file tests, and the list is a fair picture of the gap: it has to_float, the Python builtins, the attributes and the text reader. The conversions that engine code calls directly are missing from it. Three of them, to_ratio, to_exact and float_to_int, have no check here at all, while as_complex and has_non_digit have a few checks that leave most inputs open.

The contracts are already written down in py_convert.h, so I do not have to invent behaviour. to_ratio gives an exact rational for Bool, Int, BigInt and Fraction, and nothing otherwise. to_exact gives an expression for an exact number, a finite Float or an Expr. float_to_int takes a finite integral double. as_complex accepts a Complex or any number that converts to float. Each expectation I add should follow from one of those sentences or from an invariant of Value.

What these functions share is that most of them answer with an optional instead of a Result. The existing show_double prints a Result, and its error branch does not fit an empty optional. I want the same table style, where a row is input text and expected text, so I need two small printers: show_pair for an optional ComplexPair and show_ratio for an optional Rational. Both print "none" for the empty case.

For show_pair I print each part through py::repr of a Float. Comparing the doubles with == would treat -0.0 and 0.0 as equal and could never match a nan. I could also rebuild a Complex value and print that, but then the expected text would depend on how repr formats a complex, which is a separate concern. Two floats separated by a blank keep the check on the conversion alone.

For show_ratio, get_str from gmpxx is enough. It writes "-3/2" for a proper fraction and just "2" when the denominator is one. Because it prints the stored numerator and denominator, the text would also expose a rational that was not in lowest terms, which an equality check against a freshly built rational says less clearly.

The as_complex checks next to my insertion point cover the empty result: an integer of 10**400 and a text. Under the present lines, an implementation that mangled the parts of a Complex would go unnoticed here. With the new table, complex(-0.0, nan) must print "-0.0 nan" and complex(3, -4) must print "3.0 -4.0". Swapped parts, a lost sign or a dropped imaginary part would each change one of those texts.

The same table takes True, Fraction(1, 3) and 18446744073709551616, which stand for the kinds that go through a conversion to float. Their real parts print as 1.0, 0.3333333333333333 and 1.8446744073709552e+19, each with the imaginary part 0.0. None and [1] give "none", so a container and the empty value are refused along with the text that is already checked.

For to_ratio the interesting row is 2.0. A double does hold an exact rational, and float_as_integer_ratio exists to extract it, so it would be easy to let to_ratio accept floats too. The header says it must not, and callers probably use the empty result to tell exact input from inexact. I therefore expect "none" for 2.0, for complex(1, 0) and for the text '1', while True gives "1".

The remaining to_ratio rows cover the integer representations. -9223372036854775808 is the lowest value of the inline Int, and 18446744073709551617 needs a BigInt; both have to come back digit for digit. Fraction(6, -4) comes out as "-3/2". The literal reader already normalises that fraction, so this row pins that to_ratio passes the stored value on, not that it does the reducing itself.

to_exact differs because its value is a shared expression, and Expr is only forward-declared in py.h. I could bring in the symbolic headers and compare expressions, but their structure belongs to the symbolic layer. Here I only ask whether an expression exists: yes for an Int, a BigInt, a Fraction and the finite float 0.1, and no for nan, both infinities, a text, None and a list. I leave Bool and Complex out, because the header's wording does not settle them clearly.

float_to_int needs the most care, because its result has two possible kinds. BigIntBox is documented as always lying outside the signed 64-bit range, so any value that fits must be an inline Int. The repr is identical for both kinds, which means digits alone cannot prove the choice. Each row therefore carries the expected kind as well as the text.

The useful doubles are the neighbours of the range limits. Just below 2**63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits and must be an Int, while 9223372036854775808.0 is 2**63 itself and must be a BigInt. On the negative side -9223372036854775808.0 still fits, and the next double down, -9223372036854777856.0, does not. A bound that is off by one step on either side fails one of these four rows. I add -0.0, which must give a plain 0, and 1e23, whose stored double is exactly 99999999999999991611392.

The has_non_digit checks currently sit at the end of a test whose preceding check is about atan2, so I give them a test of their own and keep both existing assertions. The new texts are the ones a number reader would meet: a sign, a decimal point, an exponent, a blank at either end and U+0663, a digit outside ASCII. All of them must count as non-digits. The ten ASCII digits and a lone underscore must not.

Nothing in the runtime has to change for this, and the new expectations stay on documented ground. The opening comment has to grow to name the added conversions, otherwise it would understate what the file covers. I also include <optional> and <string> directly, since the two new printers use both in their signatures. With the rows traced by their input or expected text, a failure should point straight at the value that broke.

@@ -1,10 +1,13 @@
-// Numeric conversions: to_float, float(), int(), abs(), Fraction(), .real,
-// .imag, copysign, atan2, and the float text reader.
+// Numeric conversions: to_float, as_complex, to_ratio, to_exact, float_to_int,
+// float(), int(), abs(), Fraction(), .real, .imag, copysign, atan2,
+// has_non_digit, and the float text reader.
 #include "runtime/py_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "py_test_util.h"
 #include "runtime/py_float_text.h"
@@ -28,6 +31,19 @@
 std::string show_double(const py::Result<double>& r) {
     if (!r.ok()) return "!" + py::debug_py_error(r.error());
     return py::repr(Value::from_float(r.value()));
+}
+
+// Both parts go through repr too, so a -0.0 or a nan in either of them stays visible. "none" is
+// the empty result, which carries no error to print.
+std::string show_pair(const std::optional<py::ComplexPair>& c) {
+    if (!c) return "none";
+    return py::repr(Value::from_float(c->re)) + " " + py::repr(Value::from_float(c->im));
+}
+
+// "n/d", or "n" alone when the denominator is one; "none" for the empty result.
+std::string show_ratio(const std::optional<sym::Rational>& q) {
+    if (!q) return "none";
+    return q->get_str();
 }
 
 // 9007199254740993 is 2**53 + 1, halfway between two doubles, and the tie goes to the even one,
@@ -91,6 +107,22 @@
     // no number; the caller gets no error to pass on.
     EXPECT_FALSE(py::as_complex(py::int_from_bigint(pytest::pow10(400))));
     EXPECT_FALSE(py::as_complex(V("'a'")));
+    // A Complex keeps both parts as they are, the sign of a zero and a nan included. The other
+    // numbers get the imaginary part 0.0.
+    const Case cases[] = {
+        {"complex(3, -4)", "3.0 -4.0"},
+        {"complex(-0.0, nan)", "-0.0 nan"},
+        {"True", "1.0 0.0"},
+        {"-2.5", "-2.5 0.0"},
+        {"Fraction(1, 3)", "0.3333333333333333 0.0"},
+        {"18446744073709551616", "1.8446744073709552e+19 0.0"},
+        {"None", "none"},
+        {"[1]", "none"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(show_pair(py::as_complex(V(row.in))), row.want);
+    }
 }
 
 TEST(FloatAsIntegerRatio, Exact) {
@@ -107,6 +139,39 @@
     // Infinity and NaN fail with different kinds of error, and callers such as Fraction(nan) show
     // the message of the NaN one.
     EXPECT_EQ(pytest::show_err(py::float_as_integer_ratio(-INFINITY)), "!Overflow");
+}
+
+TEST(ToRatio, ExactKindsOnly) {
+    // A Float is not an exact kind, even when it is integral like 2.0; float_as_integer_ratio is
+    // the call for those.
+    const Case cases[] = {
+        {"True", "1"},
+        {"-7", "-7"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"18446744073709551617", "18446744073709551617"},
+        {"Fraction(6, -4)", "-3/2"},
+        {"2.0", "none"},
+        {"complex(1, 0)", "none"},
+        {"'1'", "none"},
+        {"None", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(show_ratio(py::to_ratio(V(c.in))), c.want);
+    }
+}
+
+TEST(ToExact, WhichValuesHaveAnExpression) {
+    // Only the presence of an expression is checked; its structure belongs to the symbolic layer.
+    // Unlike to_ratio, a Float is taken here as long as it is finite.
+    for (const char* in : {"7", "18446744073709551616", "Fraction(1, 3)", "0.1"}) {
+        SCOPED_TRACE(in);
+        EXPECT_TRUE(py::to_exact(V(in)).has_value());
+    }
+    for (const char* in : {"nan", "inf", "-inf", "'1'", "None", "[1]"}) {
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(py::to_exact(V(in)).has_value());
+    }
 }
 
 TEST(BuiltinFloat, TextsAndNumbers) {
@@ -193,6 +258,30 @@
     EXPECT_TRUE(py::builtin_int(V("9.2e18")).value().is(py::Kind::Int));
 }
 
+TEST(FloatToInt, DigitsAndKind) {
+    // The four middle rows are the doubles next to the limits of the signed 64-bit range: 2**63 is
+    // already outside, -2**63 is still inside. The repr is the same for both kinds, so the kind is
+    // checked on its own.
+    struct Row {
+        double in;
+        const char* want;
+        py::Kind kind;
+    } rows[] = {
+        {-0.0, "0", py::Kind::Int},
+        {9223372036854774784.0, "9223372036854774784", py::Kind::Int},
+        {9223372036854775808.0, "9223372036854775808", py::Kind::BigInt},
+        {-9223372036854775808.0, "-9223372036854775808", py::Kind::Int},
+        {-9223372036854777856.0, "-9223372036854777856", py::Kind::BigInt},
+        {1e23, "99999999999999991611392", py::Kind::BigInt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.want);
+        const Value v = py::float_to_int(row.in);
+        EXPECT_EQ(py::repr(v), row.want);
+        EXPECT_TRUE(v.is(row.kind));
+    }
+}
+
 TEST(BuiltinAbs, ByKind) {
     // The absolute value of -2**63 does not fit in 64 bits, so it has to move to a big integer.
     // For a complex, an infinite part wins over a nan part, and a modulus past the double range,
@@ -268,7 +357,19 @@
     // The arguments are y, then x: the point (-1, 1) lies at three quarters of pi. Swapped, they
     // would give a negative angle.
     EXPECT_EQ(show(py::atan2(V("1"), V("-1"))), "2.356194490192345");
+}
+
+TEST(HasNonDigit, Texts) {
     EXPECT_TRUE(py::has_non_digit("12a"));
+    // Signs, points, exponents and blanks all count, and so does U+0663, a digit outside ASCII.
+    for (const char* text : {"-1", "+1", "1.5", "1e5", " 1", "1 ", "\xd9\xa3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(py::has_non_digit(text));
+    }
+    for (const char* text : {"0123456789", "_"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(py::has_non_digit(text));
+    }
     // Underscores are not counted as non-digits.
     EXPECT_FALSE(py::has_non_digit("1_2"));
 }
